In a grid with fixed columns and a row template of several lines, keyboard steps go wrong once the grid is scrolled sideways and the lines differ in length. Right from a line's last fixed column can pass over columns scrolled out of sight. Right from a scrolled column can land on a fixed one. Left can skip a line's fixed columns because of a column on another line, or wrap onto a line's fixed columns and miss its scrolled ones. These steps should follow the columns of the line being walked, and scrolling back should be requested only when that line needs it.

The common cause is that sideways steps compare live view edges, while the border between fixed and scrolled columns is judged for the whole row template. `fixedRange(columns_).right` is one number for all lines, and scrolled columns can move to positions behind the fixed ones or even left of them. With a template of one line the two views of the matter mostly agree. With several lines of different length they do not.

`mustScrollBack` shows this first. It demands that the header of the start column ends exactly at `zone`. Take a fixed column g from 0 to 100 on line 0, a fixed column h from 0 to 60 on line 1, and scrolled columns x from 100 to 180 and y from 180 to 260 on both lines, with headers as wide as views. Scrolled by 80, x stands at 20 to 100 and y at 100 to 180. From h on line 1 the present test compares 60 with 100 and answers false. `right` then looks for a left edge at or past 60, finds y at 100, and x is never visited.

The right question is whether h is the last fixed column of its own line. I ask that no fixed column on `from.line` has a view that ends further right than the view of the start column. For h nothing on line 1 ends past 60, so it qualifies, and x with its header at 20 is left of 100, so the answer becomes true. A fixed column that has another fixed one to its right on the same line still gets false.

The second half of `mustScrollBack` is too wide in the other direction. Any scrolled header left of `zone` counts, even if its column has no cell on the line. Scrolling back then serves nobody, because the next cell on this line may be in plain sight or there may be none. I add `onLine(column, from.line)` to that test. The comparison with `zone` stays on the header's left edge, since that is how the function already recognises a column that has gone behind the fixed zone.

`stepsIntoFixed` has the mirrored flaw. Its last check refuses the fixed columns as soon as any visible scrolled column ends at or before `zone`. Keep the example, but let x exist on line 0 only. From y on line 1, whose left edge is at 100, the nearest column is h, yet x ends at 100 on the other line and the answer is false. The step to the left then leaves line 1 and h is skipped. With the check bound to `from.line`, x does not count and the step reaches h.

The same check also lets a column without width block the way. A scrolled column with left and right both at 100 satisfies `right <= zone`, although nobody can stand in it. `onLine` already rejects views whose right edge is not past the left one, and it checks `viewVisible` as well, so using it replaces the separate visibility test and settles this case too.

`right` accepts every column that starts at or past the start column's right edge, fixed or not. Suppose line 1 holds just h and x, and the grid is scrolled by 200 for the sake of a longer line 0. Now x stands at -100 to -20, and h at 0 passes the test `left >= -20`. A step to the right from the last cell of the line therefore goes back to its first. When the start column is scrolled, I count scrolled columns only. Nothing is left on line 1 in this example, so the step goes on to the next line, or ends with no cell when `wrap` is off. From a fixed column both kinds still count, because the way on leads out of the fixed columns.

`rightmost` fails in the same position. It takes the largest right edge on the line, which is 60 for h against -20 for x, so a step that wraps to the left would enter line 1 at h and pass over x. `leftmost` already carries the comment that scrolled columns may lie anywhere and that a line starts at its fixed ones. The end of the line deserves the matching rule: the scrolled column that ends furthest right, and a fixed one only when the line has no scrolled column. For x and h this gives x.

I considered undoing the scroll offset and comparing the configured positions instead. That would need a reliable offset for every column, and resizing changes the edges as well, so `layoutLeft` and `layoutRight` are no safe substitute. Making the fixed zone itself a value per line is no better, because a scrolled column is hidden by the whole zone. Only the choice of columns has to be per line.

Tests should use a template with lines of different length and pin the layouts above: h asks for scrolling back when x is on its line and does not when x is elsewhere, left from y reaches h, right from the hidden x does not enter h, and a leftward wrap onto line 1 gives x. A column of zero width at the zone's edge deserves a case too. The key handling asks `mustScrollBack` before it moves on, so its tests probably have to be checked for a template where scrolling back is no longer requested.

@@ -3,8 +3,10 @@
  * without changing anything. Every answer rests on onLine, which puts a column on a line when its
  * view covers that line's top. The answers also read the column views, the GridMetrics line tops
  * and the RowTree row order. Sideways steps take the nearest column on the same line and, with
- * wrap, go on through earlier or later lines and rows. Vertical steps find the next line with
- * cells, and below then keeps to the start column's kind and left edge.
+ * wrap, go on through earlier or later lines and rows. Lines may differ in length, so sideways
+ * steps ask the line they walk, not the whole template, where its fixed columns end and which of
+ * its columns are scrolled away. Vertical steps find the next line with cells, and below then keeps
+ * to the start column's kind and left edge.
  */
 #include "geometry/cell_steps.h"
 
@@ -40,7 +42,7 @@
   return line;
 }
 
-// From a scrolled column only when nothing is scrolled away that would have to come back first.
+// From a scrolled column only when nothing on its line is scrolled away that would have to come back first.
 bool CellSteps::stepsIntoFixed(const Cell& from) const {
   // From a fixed column, fixed columns may always be entered; without any fixed column there is
   // nothing to enter.
@@ -55,10 +57,11 @@
       endsFurtherRight);
   if (!nearest || !nearest->value().header.fix) return false;
   const std::int32_t zone = fixedRange(columns_).right;
-  // A visible scrolled column that ends inside the fixed zone lies behind it, and stepping into
-  // the fixed columns would skip it.
+  // A scrolled column of this line that ends inside the fixed zone lies behind it, and stepping into
+  // the fixed columns would skip it. One that is only on other lines, or has no width, is not on the
+  // way.
   return std::none_of(columns_.begin(), columns_.end(), [&](const ColumnRecord& column) {
-    return column.viewVisible && !column.header.fix && column.view.rect.right <= zone;
+    return !column.header.fix && onLine(column, from.line) && column.view.rect.right <= zone;
   });
 }
 
@@ -91,11 +94,13 @@
 }
 
 std::optional<Cell> CellSteps::right(const Cell& from, bool wrap) const {
+  const bool fromFixed = from.column->value().header.fix;
   const std::int32_t x = viewOf(from.column).right;
   const auto counts = [&](const ColumnRecord& column) {
-    // Any column starting at or right of from's right edge counts, fixed or not, and
-    // startsFurtherLeft picks the nearest one.
-    return onLine(column, from.line) && column.view.rect.left >= x;
+    if (!onLine(column, from.line) || column.view.rect.left < x) return false;
+    // A scrolled column may lie behind the fixed ones or left of them. The fixed columns come first
+    // on a line all the same, so a rightward step never enters them from a scrolled column.
+    return fromFixed || !column.header.fix;
   };
   if (ColumnPosition next = bestColumn(columns_, counts, startsFurtherLeft))
     return Cell{from.row, next, from.line};
@@ -113,7 +118,13 @@
   return std::nullopt;
 }
 
+// Scrolled columns may lie left of the fixed ones, so a line ends at its scrolled ones as long as it has
+// some.
 ColumnPosition CellSteps::rightmost(std::int32_t line) const {
+  const auto scrolled = [&](const ColumnRecord& column) {
+    return !column.header.fix && onLine(column, line);
+  };
+  if (ColumnPosition last = bestColumn(columns_, scrolled, endsFurtherRight)) return last;
   return bestColumn(
       columns_, [&](const ColumnRecord& column) { return onLine(column, line); }, endsFurtherRight);
 }
@@ -135,12 +146,18 @@
 
 bool CellSteps::mustScrollBack(const Cell& from) const {
   if (!metrics_.AnyFixed || !from.column->value().header.fix) return false;
+  // Only the last fixed column of the line qualifies. It may end short of the zone's right edge when
+  // the fixed columns of another line reach further.
+  const Rect& view = viewOf(from.column);
+  const bool isLast = std::none_of(columns_.begin(), columns_.end(), [&](const ColumnRecord& column) {
+    return column.header.fix && onLine(column, from.line) && endsFurtherRight(column.view.rect, view);
+  });
+  if (!isLast) return false;
   const std::int32_t zone = fixedRange(columns_).right;
-  // Only the fixed column whose header reaches the zone's right edge qualifies; a scrolled header
-  // starting left of that edge has been scrolled behind the zone.
-  if (from.column->value().header.rect.right != zone) return false;
-  return std::any_of(columns_.begin(), columns_.end(), [zone](const ColumnRecord& column) {
-    return !column.header.fix && column.header.rect.left < zone;
+  // A scrolled header starting left of the zone's right edge has been scrolled behind the zone. That
+  // matters only when its column has a cell on this line.
+  return std::any_of(columns_.begin(), columns_.end(), [&](const ColumnRecord& column) {
+    return !column.header.fix && onLine(column, from.line) && column.header.rect.left < zone;
   });
 }
 
